Some statistics and game log tests read the same record file again for each check. Checking another player's record looks it up twice, the renaming test reads the log twice, and the lost-games test reads it once for its size and again for its list. Each such test should do that reading once, so the suite does less file work as the log tests grow. The checks should also cover more of what was read: the loss counter, the number of log entries, the third renamed entry, the other game's loss, and the files after another game is cleared.

The expensive part of these tests is not the comparisons but the file work behind them. readStatistics goes to the statistics file, readGameLog takes a path and returns every sound line of the log, and gameLog on StoredRecords builds the whole list on each call. None of these calls looks like a plain getter backed by memory, yet several tests use them as if they were and call them again inside each expectation.

In the streaks test, readStatistics runs twice with the same game 12 and the same other player, once for record and once for runWon. The renaming test calls readGameLog twice on the same path, once for index 0 and once for index 1. The lost-games test calls records.gameLog() inside the size check and again as the argument of lostGames. Nothing writes to the files between the two calls of each pair, so the second reading can only repeat the first.

The smallest cure is to hold each result in a local constant. I considered sharing one prepared engine or one prepared log between tests, which would save more, but these tests change settings and rewrite files, so sharing would make them depend on their order. A local value keeps each test independent and makes it obvious that all the checks concern the same reading.

For the log I add a small helper, logEntries, next to stat() in the fixture. It wraps the readGameLog call with the path from RecordsFiles, which the renaming test spells out twice today. The helper deliberately keeps nothing between calls: a stored copy would be stale as soon as a test clears or renames something. Its comment says that every call reads the file, so the next author knows to keep the result.

Holding the vector also exposes a weakness in the renaming test. It indexes positions 0 and 1 with no check that those positions exist. If renaming damaged the log and only one entry came back, the present lines would read entry 1 of a one-element vector, which is undefined behaviour and could take the whole test binary down. With the new lines, the size assertion reports 1 instead of 3 and the test ends there. Because an assertion leaves the test at once, I put the hi-score check ahead of it, so a broken log does not hide a hi-score result.

With the entries in hand, the third one costs nothing to check. It belongs to game 1, while the statistics expectation just above shows that the [1] section has a key of the new name that is kept. Checking that entry 2 has gameId 1 and carries the new player name pins that renaming in the log is not limited to one game. The present lines would pass even if the rename stopped after the first matching entry.

In the streaks test, the single result for the other player now also answers for runLost, which nothing checks there today. The distinction matters because the current player's counters at that point are 3 won and 1 lost. An implementation that guarded runWon but let runLost through would return 0 and 1 for the other player: the present lines accept that, and the new ones fail on runLost. The result for game 13 gets the same treatment, including an empty record, since no game was finished under that number.

The lost-games test gains the most from one reading. Its log has six entries, so today two readings yield twelve entries in total, and the new lines need six. From the same vector I check the first and last entries, which fixes the file order that lostGames starts from. I then ask lostGames for game 4 and expect exactly one deal, 0000000000003 dated 20250201, because the game number setting still holds that number when the loss in game 0004 is recorded. Today the test asks only for the list of game 12, and does not show that this loss can be found under its own game. Game 13 gives an empty list.

The test that clears another game does all the work of rewriting the statistics and the log, but then looks only at the run counter, which stays at "0003". A separate test for the files would pay for the same set-up again, so I check them here. The record of game 1 becomes empty while both records of game 0 stay, and two log entries remain, both for game 0. The unreadable last line of the log is no entry, so the expected count is 2 and not 3.

All existing expectations stay, with the same values, and only the test code changes. The saving per test is modest, and I put no figure on it. What these tests have to pin down is that each group of checks rests on one reading and that the sizes are asserted before any indexing. The additional expectations follow from the documented behaviour of the record functions, so they should hold with the program as it stands.

@@ -33,6 +33,9 @@
         updateStatistics(s(), won);
     }
     std::string stat() { return engine.folder.read("DATA/STAT.DAT"); }
+    // Every call reads and parses the whole log file, so a test with several checks keeps the
+    // result.
+    std::vector<LogEntry> logEntries() { return readGameLog(RecordsFiles(s().settings).log()); }
 };
 
 // The record holds six fields of 6 digits and two of 12. After one win of 120 the six count fields
@@ -57,10 +60,16 @@
     EXPECT_EQ(st.record, (StatRecord{3, 1, 2, 1, 1, 0, -5}));
     EXPECT_EQ(st.runWon, 3);
     EXPECT_EQ(st.runLost, 1);
-    // Only the current player in the current game has run counters.
-    EXPECT_EQ(readStatistics(s(), 12, "Bruno").record, StatRecord{});
-    EXPECT_EQ(readStatistics(s(), 12, "Bruno").runWon, 0);
-    EXPECT_EQ(readStatistics(s(), 13, "Anna").runWon, 0);
+    // Only the current player in the current game has run counters. Each call looks the record up
+    // in the file, so one result serves all the checks on it.
+    const Statistics otherPlayer = readStatistics(s(), 12, "Bruno");
+    EXPECT_EQ(otherPlayer.record, StatRecord{});
+    EXPECT_EQ(otherPlayer.runWon, 0);
+    EXPECT_EQ(otherPlayer.runLost, 0);
+    const Statistics otherGame = readStatistics(s(), 13, "Anna");
+    EXPECT_EQ(otherGame.record, StatRecord{});
+    EXPECT_EQ(otherGame.runWon, 0);
+    EXPECT_EQ(otherGame.runLost, 0);
     // A negative score takes one of its twelve places for the minus sign.
     EXPECT_NE(stat().find("Anna=000003 000001 000002 000001 000001 000000 -00000000005 000000000000\r\n"),
               std::string::npos);
@@ -177,6 +186,15 @@
     // Clearing game 1 does not touch the counters of the current game 0000.
     clearStatistics(s(), 1, "Anna", false, false);
     EXPECT_EQ(s().settings.get(setting::RunWins), "0003");
+    // The records of game 0 stay as they were. In the log only the entry for game 1 goes, and the
+    // reading leaves out the last line, which is no entry.
+    EXPECT_EQ(stat(), statWith(anna0, bruno0, annaEmpty));
+    const std::vector<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].gameId, 0);
+    EXPECT_EQ(entries[0].player, "Anna");
+    EXPECT_EQ(entries[1].gameId, 0);
+    EXPECT_EQ(entries[1].player, "Bruno");
 }
 
 TEST_F(Clearing, RenamingFollowsOnlyTheExactName) {
@@ -191,9 +209,14 @@
     // Carla's stale record, left by a deleted player of that name, would hide the renamed one.
     EXPECT_EQ(stat(), "[Version]\r\nVersion=0300\r\n\r\n[0000]\r\nCarla=" + anna0.substr(5) +
                           "\r\nAnna 10=x\r\n\r\n[0001]\r\nCarla=kept\r\n");
-    EXPECT_EQ(readGameLog(RecordsFiles(s().settings).log())[0].player, "Carla");
-    EXPECT_EQ(readGameLog(RecordsFiles(s().settings).log())[1].player, "Bruno");
     EXPECT_NE(engine.folder.read("DATA/STAT_SCR.DAT").find(" Carla    "), std::string::npos);
+    // The log follows the new name in every game, not only in the first one.
+    const std::vector<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].player, "Carla");
+    EXPECT_EQ(entries[1].player, "Bruno");
+    EXPECT_EQ(entries[2].player, "Carla");
+    EXPECT_EQ(entries[2].gameId, 1);
 }
 
 // The lost games of the game number dialog, from the log as the stored records give it.
@@ -213,8 +236,14 @@
     s().settings.put(setting::GameId, "0004");
     recordGameInLog(s(), false, 10, LocalTime{2025, 2, 1}, LocalTime{2025, 2, 1});
     const StoredRecords records(s().settings);
-    ASSERT_EQ(records.gameLog().size(), 6u);
-    const auto lost = lostGames(records.gameLog(), 12);
+    // gameLog reads the file anew on each call, so one reading serves every check on the log.
+    const std::vector<GameLogEntry> wholeLog = records.gameLog();
+    ASSERT_EQ(wholeLog.size(), 6u);
+    EXPECT_EQ(wholeLog.front().gameId, 12);
+    EXPECT_EQ(wholeLog.front().date, "20250101");
+    EXPECT_EQ(wholeLog.back().gameId, 4);
+    EXPECT_EQ(wholeLog.back().date, "20250201");
+    const auto lost = lostGames(wholeLog, 12);
     // 0002 was lost and then won, so it is not listed. 0001 was lost twice and appears once,
     // carrying the date of its first loss, and 0003 comes before it in the list.
     ASSERT_EQ(lost.size(), 2u);
@@ -225,6 +254,13 @@
     // The log holds a win, yet totals still show 0 won. This shows that recordGameInLog wrote only
     // the log, and that totals do not count log entries.
     EXPECT_EQ(records.totals(12, "Anna").won, 0);
+    // The loss in game 0004 is listed for that game, under the number the setting still held. A
+    // game without log entries has no lost deals.
+    EXPECT_TRUE(lostGames(wholeLog, 13).empty());
+    const auto lostInOtherGame = lostGames(wholeLog, 4);
+    ASSERT_EQ(lostInOtherGame.size(), 1u);
+    EXPECT_EQ(lostInOtherGame[0].gameNumber, "0000000000003");
+    EXPECT_EQ(lostInOtherGame[0].date, "20250201");
 }
 
 }  // namespace
